The Windows accessibility tests learn about checked tile buttons only through the palette's own selection. Nothing there pins the button's documented rule: checked only while both border styles are Selected. Add coverage that a button with just one style Selected, whichever it is, is neither checked nor announced, and that gaining or losing the pair is announced once. Also correct the misleading description of how state reports are counted.

The rule for assistive technology belongs to Plinket: a button is checked while both its border styles are Selected. The palette keeps exactly one button in that condition and gives it both styles together, so a test that clicks tiles or presses Space sees only the finished result. If a button counted as checked with just its normal or just its hot style Selected, choosing tiles would probably still leave the right one checked at the end. The half-way condition has to be set up directly, and setSetting with kBorderStyle and kHotBorderStyle allows that.

Each step also needs its own list of announcements. The present count settles the message queue and counts one window in gStateChanges, but it leaves the reports there. After one report for tile 3, two calls of count for that button both give 1, although its comment says it counts since the last call. What it really counts is everything since clear, so I correct that comment. I keep the behaviour of count, because existing checks call it for several windows in a row and need the reports to survive each call.

For the new case I add take to StateChanges. It settles first, turns each report for a tile button into its tile number in the order heard, and then empties the list. With the same single report for tile 3, the first take gives {3} and the next gives an empty vector. Calling count and clear around every step would also work, but it would look at one button at a time, whereas a list of tiles also exposes a report for a neighbouring button or a duplicate. A report for a window that is not a tile button is left out, since the question here is only about the tiles.

The test uses tile 3 while tile 0 stays selected from the start. Setting only the first style to Selected must leave {0} checked and nothing announced. Setting the second must give {0, 3} and one report for tile 3. Setting the first back to Flat must return to {0} with one more report, and setting the second to Flat must be silent again. The loop runs once with borderstyle first and once with hotborderstyle first, so neither style alone can stand for the pair. The second pass starts with both styles Flat, which is as unselected as the button's default look.

The silent steps should hold with the program as it is: choosing a tile changes both styles of its button, probably in two setSetting calls, and the existing test already expects exactly one report from that. The palette's label is not touched, so tile 0 remains its selection throughout. The vectors {0} and {0, 3} are named constants, partly because a comma inside braces would split a macro argument of EXPECT_EQ.

@@ -104,7 +104,20 @@
     StateChanges& operator=(const StateChanges&) = delete;
 
     explicit operator bool() const { return mHook != nullptr; }
-    // How many times the window was reported since the last call; what is queued is run first.
+    // The tiles whose buttons were reported since the last take or clear, one entry for each
+    // report in the order heard; what is queued is run first, and the reports are then forgotten.
+    std::vector<int16_t> take(const Form2& palette) {
+        driver::settle();
+        std::vector<int16_t> tiles;
+        for (const HWND window : gStateChanges)
+            for (int16_t tile = 0; tile < 9; ++tile)
+                if (window == buttonWindow(palette.abtnmTile(tile)))
+                    tiles.push_back(tile);
+        clear();
+        return tiles;
+    }
+    // How many times the window was reported since the reports were last forgotten; what is queued
+    // is run first, and the reports are kept.
     std::ptrdiff_t count(HWND window) {
         driver::settle();
         return std::count(gStateChanges.begin(), gStateChanges.end(), window);
@@ -189,4 +202,34 @@
     EXPECT_EQ(changes.count(buttonWindow(palette->abtnmTile(8))), 1);
 }
 
+// It takes both border styles: a button with only one of them Selected, whichever it is, is not
+// checked, and a screen reader hears of it only when it gains or loses the pair.
+TEST_F(Accessibility, AButtonIsCheckedOnlyWhileBothItsBorderStylesAreSelected) {
+    start();
+    const std::vector<int16_t> without{0};
+    const std::vector<int16_t> with{0, 3};
+    StateChanges changes;
+    ASSERT_TRUE(changes);
+    Plinket& button = palette->abtnmTile(3);
+    for (const int32_t first : {Plinket::kBorderStyle, Plinket::kHotBorderStyle}) {
+        const bool normalFirst = first == Plinket::kBorderStyle;
+        SCOPED_TRACE(normalFirst ? "borderstyle first" : "hotborderstyle first");
+        const int32_t second = normalFirst ? Plinket::kHotBorderStyle : Plinket::kBorderStyle;
+
+        button.setSetting(first, Plinket::Selected);
+        EXPECT_EQ(checkedTiles(*palette), without);
+        EXPECT_EQ(changes.take(*palette), std::vector<int16_t>{});
+        button.setSetting(second, Plinket::Selected);
+        EXPECT_EQ(checkedTiles(*palette), with);
+        EXPECT_EQ(changes.take(*palette), std::vector<int16_t>{3});
+
+        button.setSetting(first, Plinket::Flat);
+        EXPECT_EQ(checkedTiles(*palette), without);
+        EXPECT_EQ(changes.take(*palette), std::vector<int16_t>{3});
+        button.setSetting(second, Plinket::Flat);
+        EXPECT_EQ(checkedTiles(*palette), without);
+        EXPECT_EQ(changes.take(*palette), std::vector<int16_t>{});
+    }
+}
+
 } // namespace
